The two benchmarks that play a real level, BM_LevelWithHundredfoldFood and FindRatio, each spell out the same preparation: an engine with seed 5, an autopilot with seed 6, a frame counter, and the same skip message when no level is reached. Their figures describe the same level only while both copies agree, and nothing enforces that. Please state the preparation and the skip once, so that both benchmarks share it. The seeds, the frame numbers given to the autopilot, the skip text and the reported counters must stay as they are.

Both BM_LevelWithHundredfoldFood and FindRatio open with the same seven statement lines: an Engine from PeerConfig(5), an Autopilot seeded with 6, a frame counter at 0, a call to PlayIntoALevel with all three, and a block that calls SkipWithError and returns when that call gives false. The two copies are identical down to the message text. What follows differs: the first always multiplies the food by 100 and plays 60 frames, while the second multiplies only when foodFactor is above 1 and plays a single frame.

The duplication matters because the values carry meaning. The seeds presumably decide which play of the game the autopilot produces, and so what lies on the stage when measuring starts. If someone changes 5 to 7 in one benchmark, the frame times and the lookup times silently describe different situations. The three variables also belong together: the frame number is what the bot is asked with, and the bot steers that one engine, yet the signature of PlayIntoALevel passes them as unrelated references.

I put the three into a small struct, LevelRun, whose default member initializers hold the seeds, and PlayIntoALevel takes it by reference. The order of the members is the order of the present locals, so the engine is still constructed first and destroyed last. That is worth keeping, because the autopilot reads the scene through engine types. Engine has a deleted copy constructor, but the struct is default-constructed in place and passed by reference, so nothing has to be copied.

The skip goes into PlayIntoALevel as well, which therefore also receives the benchmark::State. It is the function that knows the level was not reached, and both callers react in the same way. The bool result has to remain, since SkipWithError does not leave the calling function and each benchmark must still return by itself. I considered a helper that builds everything and returns it, but with a non-copyable engine and a failure case it would need an optional or a pointer, which is more machinery than two callers deserve.

One detail is easy to break. The loop in PlayIntoALevel returns true from inside its body, so the frame counter is not advanced past the frame that found the food. If the tenth piece of food shows up at frame 700, the counter is left at 700 and the caller's next request to the bot uses 700 again. A tidy method that plays a frame and increments the counter would turn that into 701 and could shift the bot's taps. I therefore leave the loop and its increment alone, and 700 is still what the caller continues with.

The failing case works out the same too. When fewer than ten pieces of food ever appear, the loop stops once the counter reaches 1200. Today the function returns false and the caller records "the autopilot never reached a level" before returning. With the shared form, the function records that same text and then returns false, and the caller returns at once. In both forms no food has been multiplied and no measuring has begun by then.

Inside PlayIntoALevel and BM_LevelWithHundredfoldFood I bind the members by reference with a structured binding, so engine, bot and frame keep their names and the statements that use them read as before. The binding has to be a reference: a plain auto would try to copy the engine and would not compile. In FindRatio the members are needed only for multiplying the food and playing one frame, so I write run.engine, run.bot and run.frame there directly. That frame still hands the bot the current counter and increments it afterwards.

The comment on PlayIntoALevel has to say that it marks the benchmark as skipped, because a future caller who adds a SkipWithError of its own would be repeating it. Since these are benchmarks, I would check the result by building them and comparing the counters that do not depend on timing, such as food and bodies, which should match their previous values for the same seeds. The p99 and ratio figures vary with the machine and prove little here.

@@ -286,9 +286,20 @@
 
 long long CreationCounter() { return engine_internal::S().nextCreationIndex; }
 
+/// What a benchmark on a real level runs on: the engine, the bot that plays it and the
+/// frame number the bot is asked with. The seeds stand here once, so that the benchmarks
+/// that use it measure the same play of the same level.
+struct LevelRun {
+  Engine engine{PeerConfig(5)};
+  Autopilot bot{6};
+  long long frame = 0;
+};
+
 /// Starts the game at the start menu and lets the autopilot play until a level's food lies
-/// on the stage. Returns false when it never gets there.
-bool PlayIntoALevel(Engine& engine, Autopilot& bot, long long& frame) {
+/// on the stage. When it never gets there, marks the benchmark as skipped and returns
+/// false: the caller has only to return.
+bool PlayIntoALevel(LevelRun& run, benchmark::State& state) {
+  auto& [engine, bot, frame] = run;
   engine.LoadSceneNow("StartMenuScene");
   const int foodLayer = engine.Project().LayerIndex("SnakeFood");
   for (; frame < 1200; ++frame) {
@@ -298,6 +309,7 @@
       if (c->gameObject.layer == foodLayer) ++food;
     if (food >= 10) return true;
   }
+  state.SkipWithError("the autopilot never reached a level");
   return false;
 }
 
@@ -321,13 +333,9 @@
 }
 
 void BM_LevelWithHundredfoldFood(benchmark::State& state) {
-  Engine engine(PeerConfig(5));
-  Autopilot bot(6);
-  long long frame = 0;
-  if (!PlayIntoALevel(engine, bot, frame)) {
-    state.SkipWithError("the autopilot never reached a level");
-    return;
-  }
+  LevelRun run;
+  if (!PlayIntoALevel(run, state)) return;
+  auto& [engine, bot, frame] = run;
   const int food = MultiplyFood(engine, 100);
   for (int i = 0; i < 60; ++i, ++frame) engine.Frame(1.0f / 60.0f, bot.Next(frame, FrameInput{}));
   std::vector<double> ms, cpuMs;
@@ -353,15 +361,10 @@
 // FindObjectsOfType against a compact typed loop that gives the same answer: a plain array
 // of the same components, filtered by the same test, into a fresh list.
 void FindRatio(benchmark::State& state, int foodFactor) {
-  Engine engine(PeerConfig(5));
-  Autopilot bot(6);
-  long long frame = 0;
-  if (!PlayIntoALevel(engine, bot, frame)) {
-    state.SkipWithError("the autopilot never reached a level");
-    return;
-  }
-  if (foodFactor > 1) MultiplyFood(engine, foodFactor);
-  engine.Frame(1.0f / 60.0f, bot.Next(frame++, FrameInput{}));
+  LevelRun run;
+  if (!PlayIntoALevel(run, state)) return;
+  if (foodFactor > 1) MultiplyFood(run.engine, foodFactor);
+  run.engine.Frame(1.0f / 60.0f, run.bot.Next(run.frame++, FrameInput{}));
   const std::vector<Rigidbody*> compact = FindObjectsOfType<Rigidbody>(true);
   auto typedLoop = [&] {
     std::vector<Rigidbody*> out;
